A script can read a command parameter through the collection, as in `cmd.Parameters("ID")`, but it cannot assign through the same expression. `cmd.Parameters("ID") = 5` has nothing to bind to, so the author must write `.Value` each time. Please let late-bound callers set a parameter's value by index or name, both through `Item` and through the collection's default member. An object on the right-hand side should supply its default value. An unknown index or name should raise the same error as reading does. Existing members must keep their order and dispatch ids.

The dispatch table lists `Item` once, as a `PropertyGet` with one argument and dispid 0. Reading is therefore complete: `Parameters("ID")` and `Parameters.Item("ID")` both reach `p.Item(a.required(0))`. No entry has the kind `PropertyPut`. `DispatchTable` looks members up by name and kind, or by dispid and kind, so an assignment finds no member even though the name `Item` exists. The caller probably gets error 438, which is what `Object` documents for unknown names.

This matters because assigning to an indexed default member is ordinary script usage. Parameters are commonly created once with a name and type and then given values before each execution; the price XML benchmark, for instance, appends named parameters such as `PRODUCTID` and `CURRENCYCODE` this way. A script that does the same has to know that the read form of the expression works while the assignment form does not.

I want to add a `PropertyPut` entry for `Item` that takes two arguments, the index or name first and the value second. The alternative of a new typed method on `Parameters` would need a declaration in the header, and C++ callers do not need one: they can already write `Item(...)->setValue(...)`. The gap exists only in late binding, so the table is the right place to close it. The new entry gets dispid 0, like the getter, because the shorthand without `Item` binds through the default member. The two do not collide, since `findDispid` also takes the kind.

The position of the entry needs care. Putting it next to the getter would read best, but `DispatchTable` assigns dispids from the slot order when none is given, and callers may also bind by slot. An entry in the middle would move `Append` and `Delete` by one. At the end of the table it moves nothing that exists today. The only visible difference in the member list is one extra member after `Delete`. I will leave a short comment at the getter, because a reader will look for its counterpart there.

The right-hand side can be an object. `Parameters("ID") = rs("ID")` is an assignment without `Set`, so it means the value of the field and not the field object. `DefaultValue` in the conversions header does exactly this: it follows the default member and returns other values unchanged, including Null and arrays. Storing the object itself would tie the parameter to whatever that object holds later. Nothing raises 91, and an object without a default member raises 13. Both happen before `setValue`, so the previous value survives a failed assignment.

The order of the steps also matters. I look the parameter up first, so a wrong name raises the same item-not-found error as a read, even if the value is bad as well. `Item` returns a reference into the collection's vector, and reading an object's default member can run other code that might change the collection. I therefore hold a copy of the `shared_ptr` while the value is resolved.

Take a collection whose first parameter is named `ID` and has an Empty value. Today `Parameters("ID") = 5` finds no member to call and the value stays Empty. With the new entry, the parameter's `Value` becomes 5, and `Parameters(0) = 5` has the same effect. `Parameters("NOPE") = 5`, where no parameter has that name, raises `hr::ItemNotFound` and changes nothing. An assignment that passes only one argument fails in `a.required(1)` with the "Parameter not optional" error.

Tests should assign by name, by index and through dispid 0, then read `Value` back. They should also cover Null, an object with a default member, Nothing with the old value preserved, and an unknown name. One more check should pin the slots and dispids of the existing members. It still has to be checked how the `Value` setter of `Parameter` treats an object in its own dispatch table, because the two spellings should ideally agree.

@@ -1,4 +1,5 @@
-// The parameter collection of a command.
+// The parameter collection of a command. Late-bound callers read a parameter by index or name and
+// assign its value the same way: Parameters("ID") = 5 sets the Value of the parameter ID.
 #include "platform/ado/Parameters.h"
 
 #include <strings.h>
@@ -42,12 +43,29 @@
 // position raises for an unknown item before anything is erased.
 void Parameters::Delete(const Variant& indexOrName) { m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(position(indexOrName))); }
 
+namespace {
+
+// Carries out Parameters(indexOrName) = value for late-bound callers. The parameter is looked up
+// first, so an unknown index or name raises as it does for a read, whatever the value is. An
+// object stands for its default value, as in any assignment without Set; when it has none, the
+// error leaves the parameter's old value in place.
+void assignValue(const Parameters& parameters, const Variant& indexOrName, const Variant& value)
+{
+    // A copy of the pointer, not a reference into the collection: reading the default member of
+    // an object can run code that changes the collection.
+    const std::shared_ptr<Parameter> parameter = parameters.Item(indexOrName);
+    parameter->setValue(DefaultValue(value));
+}
+
+}  // namespace
+
 const DispatchTable& Parameters::dispatchTable() const
 {
     using E = DispatchTable::Entry<Parameters>;
     static const DispatchTable table = DispatchTable::of<Parameters>({
         E{"Count", InvokeKind::PropertyGet, 0, [](Parameters& p, Args&) { return Variant(p.Count()); }},
         E{"Refresh", InvokeKind::Method, 0, [](Parameters&, Args&) { return Variant(); }},
+        // The default member for reading; its PropertyPut counterpart is the last entry.
         E{"Item", InvokeKind::PropertyGet, 1, [](Parameters& p, Args& a) { return Variant(p.Item(a.required(0))); },
           0},
         E{"Append", InvokeKind::Method, 1,
@@ -65,6 +83,17 @@
               p.Delete(a.required(0));
               return Variant();
           }},
+        // Last in the table, so the members above keep their slots and dispids. It shares dispid 0
+        // with the getter, which lets a script leave out the name Item when it assigns.
+        E{"Item", InvokeKind::PropertyPut, 2,
+          [](Parameters& p, Args& a) {
+              // The index or name comes first and the assigned value last.
+              const Variant& indexOrName = a.required(0);
+              const Variant& value = a.required(1);
+              assignValue(p, indexOrName, value);
+              return Variant();
+          },
+          0},
     });
     return table;
 }
